The layout of the window settings file is spelled out twice, once where the text is written and once where it is read back. The keys, the order of the lines and the rule that the position may be left out must be kept equal by hand, and a slip on one side makes the player's own saved window unreadable at the next start. Please have the layout stated once, so that writing and reading cannot drift apart. The text written, the files accepted or refused and the reasons given must stay as they are.

The window file has a small fixed layout: a header line, then size, an optional position, maximized and fullscreen. Today two functions know that layout independently. `formatWindowSettings` carries the keys inside three `snprintf` format strings, and `parseWindowSettings` repeats the same keys as arguments to `parseLine` and `parseFlag`. The comment at the top admits the coupling when it says that the two must be changed together. Nothing in the code enforces it.

A mismatch would be quiet at the moment it is made. If someone renames a key in the format string and forgets the parser, saving still succeeds, because the writer does not read its own text back. The failure appears at the next start, when the parser refuses the file. The fuzzer compares formatted text with the text that was parsed, so it can probably catch such a slip, but I would rather make the slip hard to commit in the first place.

The parser also has its own internal duplication. The optional position line is recognised by `lines[i].substr(0, 9) == "position "`, and the next statement passes `"position"` to `parseLine`. The number 9 is the length of that literal with its space, so the key appears twice and its length once, all within two statements. A changed key that misses one of the three would make the line look absent, or make it always damaged.

The helper signatures show the same strain. `parseLine` takes seven parameters, among them a `count` that is 1 or 2 and a second output that matters only when `count` is 2. `parseFlag` has to declare a variable called `unused` just to call it. The difference between a pair of numbers and a flag is a property of the line, so it belongs in a description of the line rather than in each call.

I therefore describe each line after the header with a `LineShape`, and put the four of them in file order in `kLineShapes`. A shape holds the key and pointers to the members of `WindowSettings` that the line carries: either `first` and `second` with their range, or `flag`. A further pointer, `present`, names the bool that says whether an optional line is there. Only the position shape sets it, to `has_position`.

Pointers to members suit this because one description then serves both directions. The formatter reads through them from a const `WindowSettings`, and the parser assigns through them to its local one. A pair of callbacks per line would also work, but each line would again have a writing half and a reading half that could disagree. That is the same problem in a smaller space.

I also considered leaving both functions alone and sharing only named constants for the keys. That would remove the repeated literals, but the order of the lines and the optional position would still be coded twice. A check in the writer that parses its own output is another option, but it would detect the drift at run time, on the player's machine, when the window is closed. Walking the same table on both sides removes the cause.

The formatter becomes a loop that appends the header and then every shape whose `present` is null or whose bool is true. `appendLine` writes the key, a space, the values and a newline. `std::to_string` gives the same decimal spelling of an int as `%d`, so the text does not change. Since a `std::string` grows as needed, the fixed buffer, the running offset `n` and the comment that argues for their safety have no purpose any more, and neither does `<cstdio>`.

Take a window of 1200 by 450 at 83, 40, neither maximised nor full screen. The present formatter prints `size 1200 450`, `position 83 40`, `maximized 0` and `fullscreen 0` after the header, each on its own line. The loop visits the shapes in that same order and appends the same four lines. With `has_position` false, the present code skips the second `snprintf`, and the new code skips the shape whose `present` points at that bool. Three lines follow the header in both cases.

The parser needs more care, because the reason it gives depends on which index reaches `damaged`. I keep the index `i` and advance it only after a shape has been read. For a required shape the test is the present one: no line left, or a line that does not parse, returns `damaged(i)`. For an optional shape, no line left or a different key means that the loop continues with the same `i`, which is what happens today when the position condition is false.

A damaged position has to remain damaged rather than count as absent. For `position 83 x` after a valid size line, the present condition matches the nine characters of `position ` and then `parseLine` fails on `x`, so `damaged` receives the index of that line. In the new code `hasKey` accepts the line, since the key is followed by a space, and `parseLine` fails on the same number at the same index. A line that reads just `position` matches neither today's prefix nor `hasKey`, so in both versions it is refused at the maximized step.

A file that ends right after its size line is the other case to check. Today the position block is skipped because `i` equals `lines.size()`, and the maximized check then calls `damaged(i)`, which gives `it is cut short`. In the loop the position shape continues and the maximized shape makes the same call with the same index. Extra lines are still compared against `lines.size()` afterwards. I only reword that comment, because the last line is now whatever the table ends with.

Partial results stay harmless. `parseLine` now writes into a `WindowSettings` instead of two ints, and it can still set the first number and then fail on the second. The parser also sets the `present` bool before the values are parsed. Both happen in the local `s`, so the caller's settings are not touched by a refused file. Flags go through `parseNumber` with the range 0 to 1, so `maximized 2` and `maximized 01` are still refused.

Existing tests already cover the round trip, and they should pass unchanged. Worth pinning exactly are the text with and without a position, and the reasons for a bad position number, a file that stops after size, and an extra line after fullscreen. One rule remains for whoever extends the table: a shape needs either a `flag` or both numbers, because `appendLine` and `parseLine` follow the pointers without checking them. I state that rule beside the struct.

@@ -2,14 +2,13 @@
  * Turns the window's settings into text and back, reads and replaces the file that holds them, and
  * judges whether a saved window fits the current screens. Reading has three gates: the path must
  * be a regular file, its bytes are read only to just past the size limit, and the parser then
- * takes the lines in a fixed order. The parser accepts little beyond what the formatter writes, so
- * the two must be changed together. Nothing is shared between calls; failures travel back as a
- * reason text.
+ * takes the lines in a fixed order. The keys, their order and what each line holds stand once, in
+ * kLineShapes; the formatter and the parser both walk that table, so a line is changed for both in
+ * one place. Nothing is shared between calls; failures travel back as a reason text.
  */
 #include "hosts/desktop/window_settings.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +21,36 @@
 
 // Compared as the whole first line, so a file with another number at its end is refused.
 constexpr std::string_view kHeader = "hidden-objects window 1";
+
+// One line after the header: its key and the settings it carries. A shape names either `flag`,
+// written as 0 or 1, or both `first` and `second`, two numbers within [min, max].
+struct LineShape {
+  std::string_view key;
+  int WindowSettings::*first = nullptr;
+  int WindowSettings::*second = nullptr;
+  int min = 0;
+  int max = 0;
+  bool WindowSettings::*flag = nullptr;
+  // Says whether an optional line is there; null for a line that always is.
+  bool WindowSettings::*present = nullptr;
+};
+
+// In the order of the file.
+constexpr LineShape kLineShapes[] = {
+    {.key = "size",
+     .first = &WindowSettings::width,
+     .second = &WindowSettings::height,
+     .min = kMinWindowSide,
+     .max = kMaxWindowSide},
+    {.key = "position",
+     .first = &WindowSettings::x,
+     .second = &WindowSettings::y,
+     .min = -kMaxWindowOffset,
+     .max = kMaxWindowOffset,
+     .present = &WindowSettings::has_position},
+    {.key = "maximized", .flag = &WindowSettings::maximized},
+    {.key = "fullscreen", .flag = &WindowSettings::fullscreen},
+};
 
 // A decimal number as the file writes it (an optional minus sign, no leading zeros, no "-0"),
 // within [min, max]; nothing else.
@@ -63,40 +92,53 @@
   return lines;
 }
 
-// "KEY A B" with the numbers in range; `count` is 1 or 2.
-bool parseLine(std::string_view line, std::string_view key, int count, int min, int max, int& a,
-               int& b) {
-  if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != ' ')
-    return false;
-  line.remove_prefix(key.size() + 1);
-  if (count == 1) return parseNumber(line, min, max, a);
+// Whether the line starts with the key and a space; what follows them is not looked at.
+bool hasKey(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ';
+}
+
+// "KEY A B" or "KEY FLAG", as the shape says, into the settings the shape names.
+bool parseLine(std::string_view line, const LineShape& shape, WindowSettings& out) {
+  if (!hasKey(line, shape.key)) return false;
+  line.remove_prefix(shape.key.size() + 1);
+  if (shape.flag) {
+    int value = 0;
+    if (!parseNumber(line, 0, 1, value)) return false;
+    out.*shape.flag = value == 1;
+    return true;
+  }
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
-  // A further space or trailing text ends up in the second number and fails there. `a` may already
-  // be set when `b` fails.
-  return parseNumber(line.substr(0, space), min, max, a) &&
-         parseNumber(line.substr(space + 1), min, max, b);
-}
-
-bool parseFlag(std::string_view line, std::string_view key, bool& out) {
-  int value = 0, unused = 0;
-  if (!parseLine(line, key, 1, 0, 1, value, unused)) return false;
-  out = value == 1;
-  return true;
+  // A further space or trailing text ends up in the second number and fails there. The first may
+  // already be set when the second fails.
+  return parseNumber(line.substr(0, space), shape.min, shape.max, out.*shape.first) &&
+         parseNumber(line.substr(space + 1), shape.min, shape.max, out.*shape.second);
+}
+
+// The other direction of parseLine: the shape's line with its newline. The numbers are written as
+// they are; their range is only checked on reading.
+void appendLine(std::string& text, const LineShape& shape, const WindowSettings& s) {
+  text += shape.key;
+  text += ' ';
+  if (shape.flag) {
+    text += (s.*shape.flag) ? '1' : '0';
+  } else {
+    text += std::to_string(s.*shape.first);
+    text += ' ';
+    text += std::to_string(s.*shape.second);
+  }
+  text += '\n';
 }
 
 }  // namespace
 
 std::string formatWindowSettings(const WindowSettings& s) {
-  char text[kMaxWindowFileBytes];
-  int n = std::snprintf(text, sizeof text, "%.*s\nsize %d %d\n", static_cast<int>(kHeader.size()),
-                        kHeader.data(), s.width, s.height);
-  // n is where the next piece starts. Even with the longest int values the text is little more
-  // than a hundred characters, so n stays well inside the buffer.
-  if (s.has_position) n += std::snprintf(text + n, sizeof text - n, "position %d %d\n", s.x, s.y);
-  n += std::snprintf(text + n, sizeof text - n, "maximized %d\nfullscreen %d\n",
-                     s.maximized ? 1 : 0, s.fullscreen ? 1 : 0);
-  return std::string(text, static_cast<std::size_t>(n));
+  std::string text(kHeader);
+  text += '\n';
+  for (const LineShape& shape : kLineShapes) {
+    if (!shape.present || s.*shape.present) appendLine(text, shape, s);
+  }
+  return text;
 }
 
 bool parseWindowSettings(std::string_view text, WindowSettings& out, std::string& reason) {
@@ -124,23 +166,17 @@
                                  : std::string("it is cut short");
     return false;
   };
-  if (i >= lines.size() ||
-      !parseLine(lines[i], "size", 2, kMinWindowSide, kMaxWindowSide, s.width, s.height))
-    return damaged(i);
-  ++i;
-  // The position line may be absent. The key with its space decides, so a position with bad
-  // numbers is reported as damaged rather than skipped.
-  if (i < lines.size() && lines[i].substr(0, 9) == "position ") {
-    if (!parseLine(lines[i], "position", 2, -kMaxWindowOffset, kMaxWindowOffset, s.x, s.y))
-      return damaged(i);
-    s.has_position = true;
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.present) {
+      // An optional line may be absent. The key with its space decides, so one with bad numbers
+      // is reported as damaged rather than skipped.
+      if (i >= lines.size() || !hasKey(lines[i], shape.key)) continue;
+      s.*shape.present = true;
+    }
+    if (i >= lines.size() || !parseLine(lines[i], shape, s)) return damaged(i);
     ++i;
   }
-  if (i >= lines.size() || !parseFlag(lines[i], "maximized", s.maximized)) return damaged(i);
-  ++i;
-  if (i >= lines.size() || !parseFlag(lines[i], "fullscreen", s.fullscreen)) return damaged(i);
-  ++i;
-  // Extra lines after fullscreen are refused too, and the first of them is the one named.
+  // Extra lines after the last shape are refused too, and the first of them is the one named.
   if (i != lines.size()) return damaged(i);
   out = s;
   return true;
